The small icon-strip drawings (direction, collation, added paper, merged images, mixed sizes and folding) only look right on a picture of 30 by 30 pixels. The description may give a row any size. On a larger picture these drawings stay small, most of them in the upper left corner, and on a smaller one they run past the edge. They should fill the picture at the size the row asks for, keep their proportions, and sit centred when the picture is not square. Pictures of 30 by 30 pixels must come out exactly as they do today.

All six tile drawings start with `Tile(c)`, which fills and frames the picture at its real width and height. What follows is mostly written in fixed pixel numbers. `Merged` puts its page at 6, 3 with a size of 18 by 24, `MixedSizes` starts at 3, 3, and `Collation` draws sheets of 9 by 13. So the tile follows the row's size, but the drawing on it does not.

The numbers show which size they are meant for. The page in `Merged` covers columns 6 to 23 and rows 3 to 26, which leaves equal margins only on 30 by 30 pixels. Its stamp is centred on 15, 15. The x values 5 and 24 in `Folding` mirror onto each other only when the width is 30. I therefore treat 30 as the side of the layout and the existing numbers as units of it.

A large tile shows the problem clearly. On 60 by 60 pixels, `Collation` draws its front sheets at 3, 4 and 16, 4, still 9 by 13 pixels, and the rear ones end at column 27 and row 20. More than half of the tile stays empty. `Direction` at least centres its sheet through `c.width()` and `c.height()`, but that sheet is still 16 by 22 or 22 by 16 pixels.

A small tile is worse. On 20 by 20 pixels, the page in `Merged` would reach column 23 and row 26, and the footer bar starts at row 23, which is below the picture. The canvas probably clips such pixels, so the result is a page without its right and lower edges and a footer setting that cannot be seen at all.

`Folding` has an inconsistency of its own. It mirrors with `c.width() - 1 - p.first`, so on a tile 40 pixels wide the unmirrored fold occupies 5 to 24 and the mirrored one 15 to 34. The two sides of the same setting then sit at different distances from the tile's edges, although only the direction of the fold should differ.

One way out is to draw on a canvas of 30 by 30 and enlarge the result. `PictureCanvas` has no scaling operation, though, and copying pixels would give blocky diagonals when enlarging and lose one-pixel lines when reducing. Scaling factors written into each of the six functions would repeat the same arithmetic dozens of times. I prefer a small class, `TilePen`, that takes units and does the conversion in one place. The six functions then keep their familiar numbers.

The pen works on the largest centred square of the picture. Its side is the smaller of width and height, and the remainder is split evenly as an offset. The background and the grey border still cover the whole picture. On 36 by 30 pixels a unit remains one pixel and the drawing moves 3 pixels to the right. For `Direction` that gives 10 as the left edge of a portrait sheet, the same as `(36 - 16) / 2` gives today.

Rectangles need care with rounding. If I scaled position and width separately, neighbouring shapes could drift apart by a pixel. `Box` therefore scales the left and right edges and takes the difference, and does the same for top and bottom. A difference of zero becomes 1, so a bar of one unit, such as the middle line of the form overlay, cannot vanish on a small tile.

Line thickness and digits can only grow in whole pixels, so the pen rounds the size of a unit to the nearest whole number, with 1 as the minimum. This gives 1 at a side of 20 or 30 and 2 at 45 or 60. Outlines grow inwards by drawing nested frames, so the outer size of a sheet stays what `Box` says. The fold line is two pixels wide and one pixel high today because it is drawn twice with a horizontal offset, and I keep that ratio in both directions so that its horizontal parts thicken too.

The number in `Collation` is placed at an offset of 3, 4 inside a sheet of 9 by 13, which is exactly the centre for a 3x5 digit. I compute that centre from the scaled sheet instead of scaling the offset, because the digit size moves in steps while the sheet does not. On 60 by 60 pixels the front sheet lies at 6, 8 with 18 by 26 pixels, and the digit, at scale 2, starts at 12, 16.

The rear sheet of each stack deserves a closer look. Its number occupies columns 9 to 11 and rows 12 to 16, and the front sheet, drawn afterwards, covers columns 3 to 11 and rows 4 to 16. The rear number is therefore never visible today. With rounding it could show by one row of pixels at some sizes, for example 20 by 20. I number only the front sheet, which shows 1 and 1 when collated and 1 and 2 otherwise, exactly as now.

For the small example, 20 by 20 pixels, the page in `Merged` now runs from 4, 2 with 12 by 16 pixels, the header bar is at row 3 and the footer bar at row 15, each one pixel high. Everything lies inside the tile. For the folding example at 40 by 40, x values 5 and 24 become 6 and 32 with or without the mirroring, so both sides occupy the same area.

At a side of 30 every conversion returns its input, the line thickness is 1 and the offsets are 0, so each call reaches the canvas with today's numbers. The half turn at the end of `Direction` still acts on the whole picture and needs no change. The resource tool draws every picture through `DrawLayoutSketch`, whose signature stays as it is. Tiles of any other size come out differently, and that is the purpose.

A test should draw each of the six kinds at 30 by 30 and compare a few pixels with fixed expectations, such as the ink corner of the page in `Merged` at 6, 3. At 60 by 60 that corner belongs at 12, 6, and at 20 by 20 the footer must be navy at row 15. A picture of 36 by 30 pins the centring. The thicker stamp consists of concentric rings, which may leave single pixels open between them depending on how `Ring` rounds, so I would check that one by eye.

@@ -300,11 +300,77 @@
   }
 }
 
-// The icon strip: a framed tile with one small drawing each.
-void Tile(PictureCanvas& c) {
-  c.Fill(0, 0, c.width(), c.height(), 0xF0F0F0);
-  c.Frame(0, 0, c.width(), c.height(), kGrey);
-}
+// The icon strip: a framed tile with one small drawing each. The drawings are laid out in units, 30
+// to the side of the tile; the pen scales them to the largest square centred in the picture. Lines
+// and digits grow by whole pixels. On a tile of 30 by 30 pixels a unit is a pixel.
+class TilePen {
+ public:
+  static constexpr int kUnits = 30;
+
+  // Draws the empty tile over the whole picture.
+  explicit TilePen(PictureCanvas& c)
+      : c_(c),
+        side_(std::min(c.width(), c.height())),
+        left_((c.width() - side_) / 2),
+        top_((c.height() - side_) / 2),
+        stroke_(std::max((side_ + kUnits / 2) / kUnits, 1)) {
+    c_.Fill(0, 0, c_.width(), c_.height(), 0xF0F0F0);
+    c_.Frame(0, 0, c_.width(), c_.height(), kGrey);
+  }
+
+  void Fill(int x, int y, int w, int h, Rgb colour) {
+    const Cell box = Box(x, y, w, h);
+    c_.Fill(box.x, box.y, box.w, box.h, colour);
+  }
+
+  // An outline, growing inwards where it is thicker than a pixel.
+  void Frame(int x, int y, int w, int h, Rgb colour) {
+    const Cell box = Box(x, y, w, h);
+    for (int i = 0; i < stroke_; ++i) c_.Frame(box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i, colour);
+  }
+
+  // A sheet of paper: filled, with a dark edge.
+  void Sheet(int x, int y, int w, int h, Rgb fill) {
+    Fill(x, y, w, h, fill);
+    Frame(x, y, w, h, kInk);
+  }
+
+  // A heavy line: two strokes wide and one high.
+  void Line(int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int j = 0; j < stroke_; ++j)
+      for (int i = 0; i < 2 * stroke_; ++i) c_.Line(X(x0) + i, Y(y0) + j, X(x1) + i, Y(y1) + j, colour);
+  }
+
+  void Ring(int cx, int cy, int radius, Rgb colour) {
+    const int outer = std::max(radius * side_ / kUnits, 1);
+    for (int i = 0; i < stroke_; ++i) c_.Ring(X(cx), Y(cy), outer - i, colour);
+  }
+
+  void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb colour) {
+    c_.Triangle(X(x0), Y(y0), X(x1), Y(y1), X(x2), Y(y2), colour);
+  }
+
+  // One digit of the 3x5 font in the middle of the given area.
+  void Number(int x, int y, int w, int h, const std::string& digit, Rgb colour) {
+    const Cell box = Box(x, y, w, h);
+    c_.Digits(box.x + (box.w - 3 * stroke_) / 2, box.y + (box.h - 5 * stroke_) / 2, digit, colour, stroke_);
+  }
+
+ private:
+  int X(int x) const { return left_ + x * side_ / kUnits; }
+  int Y(int y) const { return top_ + y * side_ / kUnits; }
+
+  // The pixels of an area: its edges are scaled, so that areas that touch still do; at least one
+  // pixel each way.
+  Cell Box(int x, int y, int w, int h) const {
+    const int x0 = X(x), y0 = Y(y);
+    return {x0, y0, std::max(X(x + w) - x0, 1), std::max(Y(y + h) - y0, 1)};
+  }
+
+  PictureCanvas& c_;
+  int side_, left_, top_;
+  int stroke_;  // the pixels of a line's thickness and of a digit's font pixel
+};
 
 // Whether a rotation setting (0-3) turns pages of the orientation half round: 1 turns landscape
 // pages, 2 portrait pages, 3 all, as the print turns them.
@@ -315,79 +381,70 @@
 // Direction: a portrait or landscape sheet with an arrow of the reading direction, upside down when
 // the rotation turns the document's pages.
 void Direction(PictureCanvas& c, const LayoutTable&, const Digits& d) {
-  Tile(c);
+  TilePen pen(c);
   const bool landscape = d["orientation"] == 1;
   const int w = landscape ? 22 : 16, h = landscape ? 16 : 22;
-  const int x = (c.width() - w) / 2, y = (c.height() - h) / 2;
-  c.Fill(x, y, w, h, kPaper);
-  c.Frame(x, y, w, h, kInk);
+  const int x = (TilePen::kUnits - w) / 2, y = (TilePen::kUnits - h) / 2;
+  pen.Sheet(x, y, w, h, kPaper);
   const int tipY = y + 3, cx = x + 5;
-  c.Triangle(cx, tipY, cx - 3, tipY + 4, cx + 3, tipY + 4, kBlue);
-  c.Fill(cx - 1, tipY + 4, 3, h - 10, kBlue);
+  pen.Triangle(cx, tipY, cx - 3, tipY + 4, cx + 3, tipY + 4, kBlue);
+  pen.Fill(cx - 1, tipY + 4, 3, h - 10, kBlue);
   if (TurnsHalfRound(d["rotation"], landscape)) c.Turn();
 }
 
-// Collation: stacks of numbered sets (1 2 3, 1 2 3) or pages gathered (1 1, 2 2).
+// Collation: stacks of numbered sets (1 2 3, 1 2 3) or pages gathered (1 1, 2 2). Only the front
+// sheet of a stack is numbered: it covers the place of the number on the sheet behind it.
 void Collation(PictureCanvas& c, const LayoutTable&, const Digits& d) {
-  Tile(c);
+  TilePen pen(c);
   const bool collated = d["collated"] != 0;
-  const char* numbers[2][2] = {{"1", "1"}, {"2", "2"}};
-  const char* sets[2][2] = {{"1", "2"}, {"1", "2"}};
   for (int stack = 0; stack < 2; ++stack) {
-    for (int sheet = 1; sheet >= 0; --sheet) {
-      const int x = 3 + stack * 13 + sheet * 3, y = 4 + sheet * 4;
-      c.Fill(x, y, 9, 13, kPaper);
-      c.Frame(x, y, 9, 13, kInk);
-      c.Digits(x + 3, y + 4, collated ? sets[stack][sheet] : numbers[stack][sheet], kNavy);
-    }
+    const int x = 3 + stack * 13, y = 4;
+    pen.Sheet(x + 3, y + 4, 9, 13, kPaper);
+    pen.Sheet(x, y, 9, 13, kPaper);
+    pen.Number(x, y, 9, 13, collated || stack == 0 ? "1" : "2", kNavy);
   }
 }
 
 // Added paper: the sheets of the stack, the front cover (and the banner sheet at the back) coloured
 // when added.
 void AddedPaper(PictureCanvas& c, const LayoutTable&, const Digits& d) {
-  Tile(c);
+  TilePen pen(c);
   const Rgb added[] = {kPaper, 0x80C0F0, 0xF0C040};
   for (int sheet = 3; sheet >= 0; --sheet) {
     Rgb fill = kPaper;
     if (sheet == 0) fill = added[d["added paper"] % 3];
     if (sheet == 3 && d.Has("banner sheet")) fill = added[d["banner sheet"] % 3];
-    const int x = 4 + sheet * 3, y = 4 + sheet * 2;
-    c.Fill(x, y, 14, 18, fill);
-    c.Frame(x, y, 14, 18, kInk);
+    pen.Sheet(4 + sheet * 3, 4 + sheet * 2, 14, 18, fill);
   }
 }
 
 // Merged images: a header line, a stamp and a form overlay on a page, each only when set.
 void Merged(PictureCanvas& c, const LayoutTable&, const Digits& d) {
-  Tile(c);
-  c.Fill(6, 3, 18, 24, kPaper);
-  c.Frame(6, 3, 18, 24, kInk);
+  TilePen pen(c);
+  pen.Sheet(6, 3, 18, 24, kPaper);
   if (d["header and footer"] != 0) {
-    c.Fill(8, 5, 14, 2, kNavy);
-    c.Fill(8, 23, 14, 2, kNavy);
-  }
-  if (d["stamp"] != 0) c.Ring(15, 15, 5, kRed);
+    pen.Fill(8, 5, 14, 2, kNavy);
+    pen.Fill(8, 23, 14, 2, kNavy);
+  }
+  if (d["stamp"] != 0) pen.Ring(15, 15, 5, kRed);
   if (d["form overlay"] != 0) {
-    c.Frame(8, 9, 14, 12, kGreen);
-    c.Fill(8, 14, 14, 1, kGreen);
+    pen.Frame(8, 9, 14, 12, kGreen);
+    pen.Fill(8, 14, 14, 1, kGreen);
   }
 }
 
 // Mixed sizes: a small sheet on a large one, in the document's direction.
 void MixedSizes(PictureCanvas& c, const LayoutTable&, const Digits& d) {
-  Tile(c);
+  TilePen pen(c);
   const bool landscape = d["orientation"] == 1;
-  c.Fill(3, 3, landscape ? 24 : 18, landscape ? 18 : 24, kPaper);
-  c.Frame(3, 3, landscape ? 24 : 18, landscape ? 18 : 24, kInk);
-  c.Fill(3, 3, landscape ? 16 : 12, landscape ? 12 : 16, 0xD8ECFF);
-  c.Frame(3, 3, landscape ? 16 : 12, landscape ? 12 : 16, kInk);
+  pen.Sheet(3, 3, landscape ? 24 : 18, landscape ? 18 : 24, kPaper);
+  pen.Sheet(3, 3, landscape ? 16 : 12, landscape ? 12 : 16, 0xD8ECFF);
 }
 
 // Folding: the sheet seen from its edge, folded in half, in a Z, in three or twice; the side shows
 // which way the first fold goes.
 void Folding(PictureCanvas& c, const LayoutTable&, const Digits& d) {
-  Tile(c);
+  TilePen pen(c);
   std::vector<std::pair<int, int>> points;
   switch (d["folding kind"]) {
     case 0: points = {{5, 8}, {24, 15}, {5, 22}}; break;
@@ -396,11 +453,9 @@
     default: points = {{5, 5}, {24, 10}, {5, 15}, {24, 20}, {8, 25}}; break;
   }
   if (d["folding side"] != 0)
-    for (auto& p : points) p.first = c.width() - 1 - p.first;
-  for (size_t i = 1; i < points.size(); ++i) {
-    c.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, kNavy);
-    c.Line(points[i - 1].first + 1, points[i - 1].second, points[i].first + 1, points[i].second, kNavy);
-  }
+    for (auto& p : points) p.first = TilePen::kUnits - 1 - p.first;
+  for (size_t i = 1; i < points.size(); ++i)
+    pen.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, kNavy);
 }
 
 // Mixed sizes: the sheets of the stack as they lie. Without mixing there is the one sheet; with it
